Long sounds can stop one frame late. At a steady 0.02 s step, a 60 second clip at pitch 1 is still reported as playing on the frame where exactly 60 seconds are due, while a short clip ends on the right frame. A sound should end on the frame on which duration / pitch falls due, whatever its length, because game code waits on IsPlaying.

A voice gets its end when it starts: audioTime plus start.clip->duration / start.pitch. The comment on kTimeSlack gives the intent for the other side, which is that frame times are sums of floats and a sound due "now" ends this frame. The check for whether a voice still sounds probably compares its end with audioTime plus kTimeSlack. The weakness is that kTimeSlack is a fixed 1e-6 s, while the rounding error it should absorb grows with the length of the sound.

The error grows because equal frames carry equal errors. The float 0.02f lies about 4.5e-10 below 0.02, so every frame loses that amount and nothing cancels it. After roughly 2240 frames, or about 45 seconds, the sum has fallen more than 1e-6 s behind. Take a 60 second clip at pitch 1, started at audioTime 0. After 3000 frames the clock stands near 59.99999866, and adding the slack gives about 59.99999966. That is still below the stored end of 60, so the voice lasts one more frame. The audio system promises that IsPlaying ends exactly duration / pitch after the start on the virtual clock, so this breaks its own contract.

Raising kTimeSlack would only move the length at which the problem returns, and it would loosen the ending of short sounds for no benefit. The error is proportional to the length, so the allowance should be proportional too. The natural place for it is where the length is known, which is when endTime is computed in Start. A float is off by at most 2^-24 of its value. Both the frame time and the pitch are floats, so 2^-23 of the length covers the two together. I keep kTimeSlack as it is, since it still handles short sounds and the tiny remainder.

With the new computation the 60 second clip gets an end near 59.99999285. Frame 3000 is past that, so the voice ends there, while frame 2999 stands near 59.98 and is still well before it. A 1 second clip has its end moved by only about 1.2e-7 s. Its 50 frames fall about 2.2e-8 s short, which kTimeSlack already covered, so it ends on frame 50 both before and after. Even a ten minute sound gives up only about 7e-5 s, far less than a frame. Because the allowance is a factor on the length, an infinite duration also stays infinite instead of turning into NaN.

Only the stored end changes. The VoiceStart passed to the backend still carries the same clip and pitch, and loops do not use endTime. A test should step a world by 0.02f with a 60 second clip and check that the player is still playing after 2999 frames and silent after 3000. The same check with a 1 second clip at frames 49 and 50 would pin the short case, and a long clip with a pitch such as 0.7, which rounds down as a float, would cover the pitch share.

@@ -18,8 +18,22 @@
 namespace engine {
 namespace {
 
-// Frame times are sums of floats; a sound due "now" ends this frame.
+// Frame times are sums of floats; a sound due "now" ends this frame. This fixed part is enough for
+// short sounds; SoundingLength allows for the part that grows with the length.
 constexpr double kTimeSlack = 1e-6;
+
+// How far the clock can lag behind a sound's intended end, as a share of the sound's length. A
+// float is off by up to 2^-24 of its value, and equal frames repeat the same error instead of
+// cancelling it: 3000 frames of 0.02f fall 1.3e-6 s short of 60 s. The pitch is a float too and
+// can be off by as much again, which makes 2^-23 for both.
+constexpr double kFloatLag = 0x1p-23;
+
+// Seconds of audio time after which a clip counts as played to its end. The allowance is a factor,
+// so it stays far below a frame for any usual length.
+double SoundingLength(double duration, float pitch) {
+    const double length = duration / pitch;
+    return length * (1.0 - kFloatLag);
+}
 
 // The flag outlives any single system, so one created during a pause can still pick it up.
 bool gPaused = false;
@@ -171,10 +185,12 @@
     if (gPaused) return holdBack("paused");
 
     start.id = nextId++;
-    // The end is fixed here in audio time: a 3 second clip at pitch 1.5 ends 2 seconds on. Later
-    // changes to the player's pitch or loop do not reach this voice.
-    voices.push_back(Voice{start.id, Handle<AudioPlayer>(&player), oneShot, start.loop,
-                           audioTime + start.clip->duration / start.pitch, SafeVolume(volumeScale), start.volume});
+    // The end is fixed here in audio time: a 3 second clip at pitch 1.5 ends 2 seconds on, less the
+    // tiny share that float rounding can cost the clock. Later changes to the player's pitch or
+    // loop do not reach this voice.
+    const double endTime = audioTime + SoundingLength(start.clip->duration, start.pitch);
+    voices.push_back(Voice{start.id, Handle<AudioPlayer>(&player), oneShot, start.loop, endTime,
+                           SafeVolume(volumeScale), start.volume});
     backend->Start(start);
     return start.id;
 }
